AddStageForInstance paints through an instance and a texture that belong to the caller, and it overwrites parts of both: the instance's name, local matrix and material override, and the texture's sampling fields and resource flag. ReleaseStages only sets the override to null, so a model painted for a while comes back renamed, at the identity placement, without its own override and with changed sampling. Releasing the stages should give those settings back as the caller had them, also when one instance or texture served several stages. A setting the caller has changed in the meantime should keep the caller's value.

AddStageForInstance differs from the other ways of adding a stage because it makes neither the instance nor the texture. Its own comment says that the texture's sampling fields and resource flag are overwritten, and that the instance is renamed and reset to an identity matrix. PlaceInstance then also replaces the material override. None of the previous values is kept anywhere.

ReleaseStages already recognises that the instance may outlive the stage. It compares the override with the stage's projection material and sets it to null when they match, so that the instance does not draw with a material that nobody counts. That is safe, but it only gives the right result for an instance that had no override to begin with. The name, the matrix and the two texture settings are not touched on release at all.

Take a node named "Car" and a caller's instance named "Gun" with a translation of (3, 0, 0) and an override material of its own. After AddStageForInstance the instance is called "Car_PrjInst" and has an identity local matrix. Under the present lines ReleaseStages leaves that name and that matrix in place, and the override ends as null. With the change the same calls end with "Gun", the translation (3, 0, 0) and the caller's override, provided that something else still counts that material.

The texture works the same way. If the low six bits of its sampler word are 0x15 before the call, they hold kPaintSampling while the stage exists, and today they still hold it after the release. With the change they return to 0x15, and the resource flag returns to whatever it was. The bits above those six are not affected, because SetSampling masks the value it takes.

The saved values need somewhere to live for as long as the stage does. OvProjectionPaintStage is the record that callers read through GetStage, and these values are of no use to them. I therefore derive a StageRecord from it inside this file and have NewStage create that type. The list still stores the base pointer, so GetStage keeps working as it is, and ReleaseStages casts down and deletes the derived type. This relies on NewStage being the one place that makes stages, which fits its role as a private helper.

A map from stage to saved state would also work, but it would be a second container to keep in step with m_Stages. Asking callers to save and restore the settings themselves would be worse: they would have to know exactly which bits the node writes, and that knowledge belongs here.

The override needs more care than the other values because the pointer on the render node holds no reference. The caller's material could lose its last owner while the stage exists, and putting back the bare pointer would then leave the instance pointing at a dead material. The record therefore takes a counted reference when it saves the override. On release it puts the pointer back only if GetRefCount is above 1, meaning that somebody besides the record still counts the material. Otherwise the override becomes null, as it does today. In both cases the record then drops its reference.

A caller may also change things while the stage exists, and those changes should win. The present code follows this rule for the override, since it leaves alone one that no longer matches the projection material. I apply the same rule to the rest. The name is restored only if it is still the one the stage gave, the matrix only if it is still exactly the identity, and the sampling fields and the resource flag only if they still hold the paint values. An instance that the caller moved during painting thus keeps its newer placement. A caller who deliberately sets the identity cannot be told apart from one who did nothing, and I accept that.

For the name I read back what the instance holds after SetName, and do not compare with acName. SetName drops leading blanks and leaves the name of a node from a loaded image alone, so the stored text can differ from the requested one. An empty saved string stands for an instance without a name, and the restore passes null for it.

The order of release matters when one instance serves two stages, for example one per texture of the model. The second stage saves "Car_PrjInst", the identity matrix and the first stage's projection material, because that is what it finds. With the present first-to-last loop, the first stage would see an override that is not its own and skip it, and the second would then hold a projection material that has already been released. Going from last to first undoes the second stage and then the first, which ends with the caller's values. A texture shared by two stages unwinds in the same way.

Within a stage, the restore has to come before the projection material and the paint texture are released, since it compares with the first and writes to the second. I also run it before RemoveFromTree. Restoring the matrix calls UpdateWorldMatrix and CommitWorldMatrix, and a transform node can follow an animator found among its children or ancestors through a pointer that holds no reference. While the tree is still linked that pointer is probably still good. After the recursive removal it might not be.

Stages that AddStagesFromMaterial and AddStageForDefinition make are not marked as lent, so their instances and textures skip the restore of name, matrix and texture settings. Their record has no saved override, so a matching override still becomes null exactly as it does now. The tree position is also as before: the instance leaves its tree on release. A local matrix that was not the identity is the part a caller is most likely to notice, because the instance no longer sits at the origin afterwards.

Comments in three places need to follow. The one on PlaceInstance says that ReleaseStages clears the override, and this becomes too narrow. The one on AddStageForInstance should say that the overwriting lasts until the release. The one on ReleaseStages should explain the reverse order, because otherwise someone may turn the loop round again.

A test should add a stage for an instance with a name, a translation and an override that the test counts, release the stages, and check all three together with the texture's sampler word and resource flag. A second case should use the same instance and texture for two stages and expect the same end state. A third should rename and move the instance while the stage exists and expect the newer values to remain. A fourth should drop the last outside reference on the override material before the release and expect null. The program's existing tests already call AddStageForInstance and then ReleaseStages, and an instance without an override still ends with none.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/OV_RTTI.h"
 #include "core/OvClassId.h"
@@ -91,6 +92,90 @@
 {
     rList.emplace_back(uiRegister, value, value);
 }
+
+// A stage as NewStage makes it: the public record, then what AddStageForInstance overwrites on the
+// caller's instance and texture, so that ReleaseStages can put it back. Every entry of m_Stages is
+// one of these.
+struct StageRecord : OvProjectionPaintStage
+{
+    bool m_bLent = false;          // instance and texture are the caller's; the fields below are set
+    std::string m_InstanceName;    // the caller's name; empty: none
+    std::string m_StageName;       // the name the instance got for the stage, as it was stored
+    OvMatrix44 m_LocalMatrix = OvMatrix44::Identity;
+    decltype(OvSgRenderNode::m_pMaterialOverride) m_pOverride = nullptr;   // counted
+    uint32_t m_uiSampling = 0;     // the whole sampler word
+    uint32_t m_uiResourceFlag = 0;
+};
+
+// No name reads as an empty string.
+std::string NameText(const OvNodeBase* pNode)
+{
+    const char* pcName = pNode->GetName();
+    return pcName ? std::string(pcName) : std::string();
+}
+
+// The render node does not count its override, so the record does while the stage is in its place.
+void SaveLent(StageRecord& rRecord, OvSgNode* pInstance, const OvDefTextureNode* pTexture)
+{
+    rRecord.m_bLent = true;
+    rRecord.m_InstanceName = NameText(pInstance);
+    if (const OvMatrix44* pLocal = pInstance->GetLocalMatrix())
+        rRecord.m_LocalMatrix = *pLocal;
+    if (auto* pRender = dynamic_cast<OvSgRenderNode*>(pInstance))
+    {
+        rRecord.m_pOverride = pRender->m_pMaterialOverride;
+        if (rRecord.m_pOverride)
+            rRecord.m_pOverride->AddRef();
+    }
+    rRecord.m_uiSampling = pTexture->m_uiSamplerFlags;
+    rRecord.m_uiResourceFlag = ResourceFlags(pTexture);
+}
+
+// Leaves alone an override that was set to some other material since. A saved override that only
+// the record still counts is about to go, so the instance then gets none.
+void RestoreOverride(StageRecord& rRecord)
+{
+    auto* pRender = dynamic_cast<OvSgRenderNode*>(rRecord.m_pProjectedInstance);
+    if (pRender && pRender->m_pMaterialOverride == rRecord.m_pProjectionMaterial)
+    {
+        const bool bCounted = rRecord.m_pOverride && rRecord.m_pOverride->GetRefCount() > 1;
+        pRender->m_pMaterialOverride = bCounted ? rRecord.m_pOverride : nullptr;
+    }
+    OvNodeBase::Release(rRecord.m_pOverride);
+    rRecord.m_pOverride = nullptr;
+}
+
+// Name and placement go back only while they are still what the stage set, so a caller's later
+// change stays. The matrix is compared first, as GetLocalMatrixForWrite marks it changed.
+void RestoreInstance(const StageRecord& rRecord)
+{
+    OvSgNode* pInstance = rRecord.m_pProjectedInstance;
+    if (!pInstance)
+        return;
+    if (NameText(pInstance) == rRecord.m_StageName)
+        pInstance->SetName(rRecord.m_InstanceName.empty() ? nullptr : rRecord.m_InstanceName.c_str());
+    const OvMatrix44* pLocal = pInstance->GetLocalMatrix();
+    if (!pLocal || std::memcmp(pLocal, &OvMatrix44::Identity, sizeof(OvMatrix44)) != 0)
+        return;
+    if (OvMatrix44* pWrite = pInstance->GetLocalMatrixForWrite())
+    {
+        *pWrite = rRecord.m_LocalMatrix;
+        pInstance->UpdateWorldMatrix();
+        pInstance->CommitWorldMatrix();
+    }
+}
+
+// The same rule for the sampling fields and the resource flag, each on its own.
+void RestoreTexture(const StageRecord& rRecord)
+{
+    OvDefTextureNode* pTexture = rRecord.m_pPaintTexture;
+    if (!pTexture)
+        return;
+    if ((pTexture->m_uiSamplerFlags & kSamplingMask) == kPaintSampling)
+        SetSampling(pTexture, rRecord.m_uiSampling);
+    if (ResourceFlags(pTexture) == kResourceFlag)
+        SetResourceFlag(pTexture, rRecord.m_uiResourceFlag);
+}
 }  // namespace
 
 // Returns the part after the last separator: "Scene|Tank/Gun" gives "Gun". The scan begins at the
@@ -180,7 +265,9 @@
 // Without a camera manager the stage exists with a null camera.
 OvProjectionPaintStage* OvSgProjectionPaintNode::NewStage()
 {
-    auto* pStage = new OvProjectionPaintStage;
+    // Always a StageRecord: ReleaseStages casts back to it. The list keeps the base pointer, which
+    // is what GetStage reads.
+    OvProjectionPaintStage* pStage = new StageRecord;
     m_Stages.Append(static_cast<void*>(pStage));
     OvCameraManager* pCameras = OvCameraManager::Get();
     pStage->m_pCamera = pCameras ? pCameras->CreateCamera() : nullptr;
@@ -304,8 +391,8 @@
 
 // Call it after the stage's material and instance are set, since it ties the two together. The
 // local matrix becomes identity first, then the world matrix is updated and committed, so any
-// placement the instance had is dropped. The material override is an uncounted pointer, which is
-// why ReleaseStages has to clear it.
+// placement the instance had is dropped; AddStageForInstance saves a caller's placement first. The
+// material override is an uncounted pointer, which is why ReleaseStages has to take it back.
 void OvSgProjectionPaintNode::PlaceInstance(OvProjectionPaintStage& rStage)
 {
     OvSgNode* pInstance = rStage.m_pProjectedInstance;
@@ -402,13 +489,17 @@
 
 // Paints straight into the caller's texture, whose sampling fields and resource flag are
 // overwritten. The caller's instance is put under the stage's scene, renamed and reset to an
-// identity matrix. Both null checks come before NewStage, so a failed call leaves no half-made
-// stage.
+// identity matrix, and draws with the projection material. All of these settings are saved first
+// and ReleaseStages puts them back, except those the caller has changed since. Both null checks
+// come before NewStage, so a failed call leaves no half-made stage.
 int32_t OvSgProjectionPaintNode::AddStageForInstance(OvSgNode* pInstance, OvDefTextureNode* pTexture)
 {
     if (!pInstance || !pTexture)
         return -1;
     OvProjectionPaintStage* pStage = NewStage();
+    // Saved before anything below writes to the instance or the texture.
+    auto& rRecord = static_cast<StageRecord&>(*pStage);
+    SaveLent(rRecord, pInstance, pTexture);
     pStage->m_uiStageType = OV_PP_STAGE_TYPE_DEFAULT;
     // The stage takes its own reference here and on the instance below, because ReleaseStages
     // gives one back for each.
@@ -425,31 +516,37 @@
         pStage->m_pScene->AddChildFirst(pInstance);
     std::snprintf(acName, sizeof(acName), "%s_PrjInst", pcLeaf);
     pInstance->SetName(acName);
+    // Read back, as SetName may store another text than it was given.
+    rRecord.m_StageName = NameText(pInstance);
     pInstance->AddRef();
     pStage->m_pProjectedInstance = pInstance;
     PlaceInstance(*pStage);
     return int32_t(GetStageCount()) - 1;
 }
 
-// Requests are dropped before any stage is deleted. Within a stage, the camera and the instance
+// Requests are dropped before any stage is deleted. The stages go from last to first: when two
+// stages share an instance or a texture, the later one saved what the earlier one had set, so only
+// this order ends with the caller's own settings. Within a stage, the camera and the instance
 // leave their tree before their references go, and the scene is released last, after the list that
 // points at it is freed.
 void OvSgProjectionPaintNode::ReleaseStages()
 {
     DropRequests();
-    for (uint32_t i = 0; i < m_Stages.GetCount(); ++i)
-    {
-        auto* pStage = static_cast<OvProjectionPaintStage*>(m_Stages.Get(i));
+    for (uint32_t i = m_Stages.GetCount(); i-- > 0;)
+    {
+        auto* pStage = static_cast<StageRecord*>(static_cast<OvProjectionPaintStage*>(m_Stages.Get(i)));
         if (!pStage)
             continue;
         // The instance may outlive the stage (its caller's): it must not keep
-        // drawing with a material nobody counts any more.
-        if (auto* pRender = dynamic_cast<OvSgRenderNode*>(pStage->m_pProjectedInstance))
+        // drawing with a material nobody counts any more. This has to run before
+        // the projection material's field is released below.
+        RestoreOverride(*pStage);
+        // Also before the instance leaves its tree, so its world matrix is
+        // computed while its links still hold.
+        if (pStage->m_bLent)
         {
-            // The comparison leaves alone an override that was set to some other material since.
-            // It has to run before the projection material's field is released below.
-            if (pRender->m_pMaterialOverride == pStage->m_pProjectionMaterial)
-                pRender->m_pMaterialOverride = nullptr;
+            RestoreInstance(*pStage);
+            RestoreTexture(*pStage);
         }
         OvSfxReleaseField(pStage->m_pProjectionMaterial);
         OvSfxReleaseField(pStage->m_pPaintTexture);
